The colour benchmark reports the round trip's error over the whole picture and beside the colour edges, and a decode error beside the edges only. None of these figures isolates the inside of the flat bars, where chroma subsampling plays no part and only the matrix, range and rounding can be wrong. Please also report the mean and the worst error well inside the bars, for the round trip and for decoding the zimg-encoded frame. That would let us compare the converters' plain arithmetic. The existing counters should keep their names and values.

The function errors compares the source picture with a decoded one and returns two means. The first, all, covers every colour sample in the frame. The second, edge, covers the samples within about two pixels of a bar's edge. qualityCounters publishes both for the round trip, but for the frame that zimg encodes it keeps only .second, the edge mean. There is therefore no figure for the inside of a bar, where the colour is constant and chroma subsampling cannot do any harm.

That gap matters because the header of YuvConverter says it is more exact than the general scaler. Exactness in that sense is about matrix and rounding, and all cannot show it cleanly. By the nearEdge condition, 41,850 of the 2,073,600 pixels are near an edge. If their mean error were 30 steps, they alone would add about 0.6 steps to all. A difference of a fraction of a step between two converters inside the bars would be hard to read beside that.

Subtracting the edge share from all is not enough, because the remainder still contains pixels just outside the two-pixel band. A filter that makes or expands chroma spreads an edge over several luma pixels, so pixels three or four columns away can still carry bleed or ringing. I want a wide margin and a gap between the two regions that belongs to neither. Sixteen pixels should be beyond the reach of the chroma filters in these converters: each probably spans only a few chroma samples, and a round trip applies two of them in succession.

In code, a pixel is flat when std::abs(x % 241 - 120) <= 104 and std::abs(y - 540) > 16. The first test accepts offsets 16 to 224 within a bar, and the second accepts rows up to 523 and from 557. Take row 100. Column 241 has offset 0, so it counts as near an edge, as it does today. Column 10 gives 110, which fails both tests, so it still contributes to all and to nothing else. Column 130 gives 10, so today it only feeds all, while in future it also feeds the flat figures. The two regions cannot overlap, so an else branch is sufficient.

I want the maximum as well as the mean. The flat region holds 5,251,752 channel samples, so a single sample that is off by 3 steps changes the mean by less than a millionth of a step, yet the maximum shows 3. At an edge a maximum would say little, because averaging two saturated colours into one chroma sample makes a large error unavoidable. I therefore take it for the flat region only.

Both figures are needed for the decode of the zimg frame too, since a round trip can hide a mistake made in both directions. Suppose a converter used the BT.601 matrix both ways: its round trip inside the bars would still come back almost exact. Given a BT.709 frame, however, it would turn the red value 235 of the bar {235, 16, 16} into about 216, an error of roughly 19 steps. Today that error reaches only decode_edge_error, where it is mixed with chroma bleed. The new decode figures show it on its own.

Four values no longer suit a std::pair, so errors returns a small struct with named members, and qualityCounters reads those instead of .second. <utility> was there for the pair and goes with it, while <algorithm> comes in for std::max. The sums and divisors behind all and edge stay as they are, so the three existing counters keep their names and values. The flat sample count follows from the fixed picture size and cannot be zero.

The benchmark has no assertions, so the check is in reading its output. The worst flat error must never be below the mean flat error, and both should be small for a correct converter. The extra work is one more test per pixel in the error loop, which probably runs outside the timed section; that is worth confirming in the benchmark that calls qualityCounters. The comment at the top also has to mention the flat figures.

@@ -1,17 +1,17 @@
 // The command-line host's 8-bit 4:2:0 conversions against zimg and FFmpeg's scaler, on one
 // 1920x1080 colour-edge picture: time of each direction, the round trip's error over the
-// whole picture and beside a colour edge, and the edge error of a frame whose chroma a
-// filter made (counters, in 8-bit steps).
+// whole picture, beside a colour edge and well inside the flat bars, and the edge and flat
+// errors of a frame whose chroma a filter made (counters, in 8-bit steps).
 //
 // Argument: 0 ours (YuvConverter), 1 zimg, 2 swscale. BT.709, limited range, chroma sited
 // left (MPEG-2), as video files have it.
 #include <benchmark/benchmark.h>
 #include <zimg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -229,31 +229,48 @@
 // Indexed by the benchmark argument, which the registrations keep to 0..2.
 const char* const kNames[] = {"ours", "zimg", "swscale"};
 
-// Mean absolute error between the picture and back, in 8-bit steps: over all colour
-// channels, and over the pixels within two of a bar's edge.
-std::pair<double, double> errors(const std::vector<uint8_t>& in, const std::vector<uint8_t>& back) {
-    double all = 0, edge = 0;
-    int64_t edgeSamples = 0;
+// Absolute errors between the picture and back, in 8-bit steps.
+struct Errors {
+    double all = 0;        // mean over all colour channels
+    double edge = 0;       // mean over the pixels within two of a bar's edge
+    double flat = 0;       // mean over the pixels well inside a bar
+    double flatWorst = 0;  // largest of those inside a bar
+};
+
+Errors errors(const std::vector<uint8_t>& in, const std::vector<uint8_t>& back) {
+    Errors e;
+    int64_t edgeSamples = 0, flatSamples = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // x % 241 of 0, 1, 239 or 240 counts as near a vertical edge, so columns 239 to 242
             // surround the edge at 241. Rows 538 to 542 surround the split between rows 540 and
             // 541. Columns 0 and 1 count too, though the frame's left border is no colour edge.
             const bool nearEdge = std::abs(x % 241 - 120) > 118 || std::abs(y - 540) <= 2;
+            // At least 16 pixels from any edge, beyond the reach of the chroma filters, so only
+            // the matrix, range and rounding show. Pixels between the two regions count in
+            // neither.
+            const bool inFlat = std::abs(x % 241 - 120) <= 104 && std::abs(y - 540) > 16;
             for (int ch = 0; ch < 3; ++ch) {
                 const size_t i = (size_t(y) * kWidth + x) * 4 + ch;
                 const double d = std::abs(int(in[i]) - int(back[i]));
-                all += d;
+                e.all += d;
                 if (nearEdge) {
-                    edge += d;
+                    e.edge += d;
                     ++edgeSamples;
+                } else if (inFlat) {
+                    e.flat += d;
+                    e.flatWorst = std::max(e.flatWorst, d);
+                    ++flatSamples;
                 }
             }
         }
     }
-    // edgeSamples counts channel samples, so both results are means per channel. Column 0 is
-    // always near an edge, so edgeSamples is never zero.
-    return {all / (3.0 * kWidth * kHeight), edge / double(edgeSamples)};
+    // The counts are of channel samples, so the means are per channel. The picture's size is
+    // fixed and has pixels in both regions, so neither count is zero.
+    e.all /= 3.0 * kWidth * kHeight;
+    e.edge /= double(edgeSamples);
+    e.flat /= double(flatSamples);
+    return e;
 }
 
 // The round trip through one converter both ways; and a frame as a video file brings it
@@ -263,14 +280,20 @@
     std::vector<uint8_t> back(in.size());
     c.fromRgba(in.data(), *yuv.f);
     c.toRgba(*yuv.f, back.data());
-    const auto [all, edge] = errors(in, back);
-    state.counters["round_trip_error"] = all;
-    state.counters["round_trip_edge_error"] = edge;
+    const Errors roundTrip = errors(in, back);
+    state.counters["round_trip_error"] = roundTrip.all;
+    state.counters["round_trip_edge_error"] = roundTrip.edge;
+    state.counters["round_trip_flat_error"] = roundTrip.flat;
+    state.counters["round_trip_flat_worst_error"] = roundTrip.flatWorst;
     // A fresh zimg encoder overwrites the frame, so this decode starts from chroma that zimg
-    // filtered, whichever converter c is.
+    // filtered, whichever converter c is. Its flat errors also show a matrix or range that is
+    // wrong in both directions, which the round trip cancels out.
     Zimg().fromRgba(in.data(), *yuv.f);
     c.toRgba(*yuv.f, back.data());
-    state.counters["decode_edge_error"] = errors(in, back).second;
+    const Errors decode = errors(in, back);
+    state.counters["decode_edge_error"] = decode.edge;
+    state.counters["decode_flat_error"] = decode.flat;
+    state.counters["decode_flat_worst_error"] = decode.flatWorst;
 }
 
 void BM_ColourFromRgba(benchmark::State& state) {
